The counting and number helpers that Calculation offers publicly are exercised only through larger steps. If countMuris, countTipi, commonDivisor, product or fitting goes wrong, a wrong share or a refused run is probably the first sign, and it does not say which helper is at fault. Please have the calculation tests pin these five down on their own: which rows are counted and what the counts leave in ID and Sayi, the divisor found for small lists including those with nothing above 1, and the exact 32-bit limit at which a value is refused.

The opening comment of the test file says that the narrower tests call OKEK_, OBEB_ or OBEB_Reddiye alone and check the Okek or Obeb they leave. That covers the denominator and divisor steps as a whole. It does not cover the small public functions of Calculation that answer with a value of their own: countMuris, countTipi, commonDivisor, product and fitting. The opening comment lists no direct use of them, and the slot names around the denominator tests give them no place either.

The header states a precise contract for each of the five. countMuris and countTipi put the kind or group in ID, count the eligible rows, return the count and also leave it in Sayi. commonDivisor gives 0 when the largest value is below 2, and otherwise the largest number that divides every value. product and fitting return a value that fits a 32-bit INTEGER column, or throw a VarzunError. Each of these can be checked from the header without knowing how the function is written.

The reason to do it is diagnosis. The rules probably lean on the counts in many places, so a count that is off by one would turn many families red at once, and none of those failures would mention counting. A direct case that reports a count of 2 where 1 is expected leads straight to the function.

The overflow test shows a second gap. Its comment gives a denominator of 28128 × 283 × 281, which is 2236822944. The largest value of the column is 2147483647, so the test lands more than 89 million past the limit. A comparison that is wrong by one, or even by some millions, would still refuse that run, and the test would stay green. The limit itself needs cases on both sides of it.

For the counts by kind I use a data table with a family, a kind and the expected count, in the same form as the other data-driven tests. Take the family 16 16:g 16:s 16:a with kind 16. At present no case states what countMuris answers for it directly. With the new table the answer has to be 1, because the three flagged rows are a non-Muslim, one who caused the death and one adopted in. ID has to be 16 and Sayi has to be 1 afterwards.

The opposite case matters as well. A son who was given away still inherits, and the header of HeirRows says that EvVer is only stored and shown. So 16:s 16:v 16 must count 2. I also include the family 1 11 14 with kind 1, where the answer is 1. The kind probably goes into the SQL as decimal text, and a match on a leading digit would give 3 there.

Before each count I set ID and Sayi to 99, a number no case uses. Without that, the family with no such heir would compare Sayi with a 0 that the field holds from the start, and the check would pass even if countMuris never wrote the field. The empty table has the same weakness, and the preset covers it too.

For countTipi I do not write group numbers into the test. They come from the heir catalogue, and copying them would tie this file to a table that belongs elsewhere. Instead I add a mixed family, read the rows back and, for each row, count the eligible rows with the same Tipi using the existing eligible function. The answer must equal that figure, and ID must hold the group. That needs std::count_if, so algorithm joins the includes beside numeric.

The weak side of that choice is that the expected figure is computed rather than written down. I accept it because the computation runs over HisseRow values in C++, while the count under test works on the database. The two share only the stored rows, so a mistake in the statement shows up as a difference. The family contains 8:g and 16:a, so a count that forgets eligibility differs from the expected figure.

For commonDivisor the interesting inputs are the ends of the contract. The lists 0, 0 and 1, 1 must give 0, while 1, 6 must give 1, because its largest value is no longer below 2. The list 6, 10, 15 is useful too: every pair shares a factor, but no number above 1 divides all three, so the answer is 1. A search that compared only neighbours would go wrong there. The list 12, 18, 30 gives 6, which is not one of the values, and 196608 with 131072 gives 65536.

I leave an empty list out. The header speaks of the largest value, and an empty list has none, so any expectation would be my invention and not the contract. For the same reason I leave out lists that mix 0 with larger values: whether a caller ever passes them still has to be checked.

For product and fitting I want the exact boundary. 65536 × 32768 is 2147483648, one past the limit, and has to be refused, while 1 × 2147483647 has to come back unchanged. Around the square root, 46340 × 46340 is 2147395600 and fits, and 46341 × 46341 is 2147488281 and does not. Today the only figure near these lines is 2236822944, so none of those four results is pinned. Each case feeds the 64-bit product of the same two numbers to fitting, since the header promises the same error from both.

The refusal needs a small helper that runs a call and says whether it threw a VarzunError. The overflow test checks the message of such an error, but here I only compare the fact of the refusal with the expected flag. The wording shown to the user belongs to that test. Writing try and catch twice in a data-driven function would hide the two comparisons that count. The largest refused case is 2147483647 × 2147483647, which still fits in 64 bits, so the test's own multiplication never overflows.

The count tests go in front of the OKEK_ tests and the number tests go in front of the overflow test, with their slots in the same order. That keeps the two failing runs last, as the opening comment says, and the comment gains a sentence about the helpers so that it stays complete. No existing check changes, and no production code is involved.

@@ -4,7 +4,8 @@
  * answers, call HisseleriYaz and read the rows back as HisseRow to compare shares, notes and the
  * invariants of a finished run. Narrower tests write Payda or share columns straight into the
  * table with SQL and call OKEK_, OBEB_ or OBEB_Reddiye alone, checking the Okek or Obeb they
- * leave. The last two tests make a run fail, once by overflow and once through a trigger, and
+ * leave. The helpers countMuris, countTipi, commonDivisor, product and fitting are called directly
+ * too. The last two tests make a run fail, once by overflow and once through a trigger, and
  * check that the shares are cleared while the rows remain.
  */
 #include "calc/Calculation.h"
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +75,18 @@
     return u"%1,%2,%3,%4/%5"_s.arg(r.Hisse_EF).arg(r.Hisse_AS).arg(r.Hisse_Red).arg(r.Hisse_ZE).arg(r.Payda);
 }
 
+// Whether the call ends in a VarzunError; its result is not looked at.
+template <typename Call>
+bool refused(Call call)
+{
+    try {
+        call();
+    } catch (const VarzunError &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The share rules end to end: each case is a family, entered as rows of Hisse, run through
@@ -88,11 +102,18 @@
     void noEligibleHeirLeavesOnlyTheRemainderNote_data();
     void noEligibleHeirLeavesOnlyTheRemainderNote();
     void wifeAloneHandsTheRemainderOn();
+    void countMuris_data();
+    void countMuris();
+    void countTipi();
     void okek_data();
     void okek();
     void obeb_data();
     void obeb();
     void obebReddiyeSkipsSpouses();
+    void commonDivisor_data();
+    void commonDivisor();
+    void productAndFitting_data();
+    void productAndFitting();
     void overflowStopsTheRunAndClearsShares();
     void databaseFailurePartWayClearsShares();
 };
@@ -422,6 +443,51 @@
     QCOMPARE(show(rows[0]), u"1,0,0,0/4"_s);
 }
 
+void CalculationTest::countMuris_data()
+{
+    QTest::addColumn<QString>("heirs");
+    QTest::addColumn<qint64>("kind");
+    QTest::addColumn<qint64>("count");
+    QTest::newRow("empty table") << QString() << qint64(5) << qint64(0);
+    QTest::newRow("two wives") << u"5x2 14"_s << qint64(5) << qint64(2);
+    QTest::newRow("kind not entered") << u"5x2 14"_s << qint64(4) << qint64(0);
+    QTest::newRow("ineligible rows ignored") << u"16 16:g 16:s 16:a"_s << qint64(16) << qint64(1);
+    // A son given away still inherits, so only the one who caused the death drops out.
+    QTest::newRow("given-away son counted") << u"16:s 16:v 16"_s << qint64(16) << qint64(2);
+    QTest::newRow("kind 1 beside 11 and 14") << u"1 11 14"_s << qint64(1) << qint64(1);
+}
+
+void CalculationTest::countMuris()
+{
+    QFETCH(QString, heirs);
+    QFETCH(qint64, kind);
+    QFETCH(qint64, count);
+    CaseFixture f;
+    f.add(heirs);
+    // 99 appears in no case, so a count of 0 must have been written to Sayi as well.
+    f.calc.ID = 99;
+    f.calc.Sayi = 99;
+    QCOMPARE(f.calc.countMuris(kind), count);
+    QCOMPARE(f.calc.ID, kind);
+    QCOMPARE(f.calc.Sayi, count);
+}
+
+void CalculationTest::countTipi()
+{
+    CaseFixture f;
+    f.add(u"5x2 6 7 8 8:g 11 14x3 16 16:a 20"_s);
+    const QList<HisseRow> rows = f.rows();
+    // The groups come from the stored rows, so the test holds no copy of the catalogue.
+    for (const HisseRow &r : rows) {
+        const qint64 count = std::count_if(rows.begin(), rows.end(), [&r](const HisseRow &other) {
+            return eligible(other) && other.Tipi == r.Tipi;
+        });
+        QCOMPARE(f.calc.countTipi(r.Tipi), count);
+        QCOMPARE(f.calc.ID, r.Tipi);
+        QCOMPARE(f.calc.Sayi, count);
+    }
+}
+
 void CalculationTest::okek_data()
 {
     QTest::addColumn<QString>("paydas"); // one row per value; "g" marks an ineligible row
@@ -523,6 +589,55 @@
     QCOMPARE(empty.calc.Obeb, 5);
 }
 
+void CalculationTest::commonDivisor_data()
+{
+    QTest::addColumn<QList<qint64>>("values");
+    QTest::addColumn<qint64>("divisor");
+    // 0 while the largest value is below 2; from 2 on the answer is at least 1.
+    QTest::newRow("zeros") << QList<qint64>{0, 0} << qint64(0);
+    QTest::newRow("ones") << QList<qint64>{1, 1} << qint64(0);
+    QTest::newRow("1 and 6") << QList<qint64>{1, 6} << qint64(1);
+    QTest::newRow("single value") << QList<qint64>{12} << qint64(12);
+    QTest::newRow("divisor not among the values") << QList<qint64>{12, 18, 30} << qint64(6);
+    // Every pair shares a factor, but no number above 1 divides all three.
+    QTest::newRow("6 10 15") << QList<qint64>{6, 10, 15} << qint64(1);
+    QTest::newRow("beyond 16 bits") << QList<qint64>{196608, 131072} << qint64(65536);
+}
+
+void CalculationTest::commonDivisor()
+{
+    QFETCH(QList<qint64>, values);
+    QFETCH(qint64, divisor);
+    QCOMPARE(Calculation::commonDivisor(values), divisor);
+}
+
+void CalculationTest::productAndFitting_data()
+{
+    // The limit is 2^31 − 1 = 2147483647; 65536×32768 is the first value past it.
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("the limit") << qint64(1) << qint64(2147483647) << true;
+    QTest::newRow("one past the limit") << qint64(65536) << qint64(32768) << false;
+    QTest::newRow("largest square") << qint64(46340) << qint64(46340) << true;
+    QTest::newRow("next square") << qint64(46341) << qint64(46341) << false;
+    QTest::newRow("limit squared") << qint64(2147483647) << qint64(2147483647) << false;
+}
+
+void CalculationTest::productAndFitting()
+{
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(bool, fits);
+    const qint64 value = a * b;
+    QCOMPARE(refused([&] { return Calculation::product(a, b); }), !fits);
+    QCOMPARE(refused([&] { return Calculation::fitting(value); }), !fits);
+    if (fits) {
+        QCOMPARE(Calculation::product(a, b), value);
+        QCOMPARE(Calculation::fitting(value), value);
+    }
+}
+
 void CalculationTest::overflowStopsTheRunAndClearsShares()
 {
     // 293 daughters, 283 full brother's sons, 281 full sisters, four wives and a mother: the
